The undertray part of `ComputeContactForces` is hard to read and change. Inside one loop body it works out the ground's slope, the scraping force with its friction, the running maximum and the spark report, with early exits in between. The check that turns a slot id into a race slot is also written out three times in the force pass.

Please restructure this so that each of those calculations stands on its own and the slot check exists in one place. Forces, clearances, the scrape maximum and spark values must stay exactly as they are, because the car's handling depends on them.

The undertray loop in `ComputeContactForces` does several jobs in one body. Once `undertrayClearance[i]` is below 0, it derives two slopes from the cell, builds a unit normal, takes the point's velocity apart, forms a spring and damper force, adds friction, updates `maxScrapeForce`, and finally fills the spark fields of the dynamics object. By the time the spark point is written, the code is four levels deep and still uses `f` and `speed` from much further up.

This matters because those jobs change for different reasons. The spring, damper and friction are physics that act on the body. The intensity, pitch and point only describe an effect for somebody else to show. Anyone who wants to adjust the friction has to read past the spark scaling, and anyone who wants to adjust the sparks has to make sure that nothing in the force calculation moves. The names `gx`, `gz`, `n`, `v`, `vn`, `f`, `t`, `speed` and `mu` all share one scope as well.

The second awkward spot is the slot check. `ComputeForces`, `ComputeContactForces` and `PitCrewPush` each spell out that `slotId` must be at least 0 and below `DynMan::kSlotCount` before `gDynMan.slots` is indexed. The three expressions agree today, but nothing keeps them in agreement. A single `SlotOrNull` function gives that rule one home. It returns a non-const pointer, because the contact pass writes spark values through it, while the other two callers go on holding it as a pointer to const.

I split the undertray work along the lines that the calculation already has. `QuadraticCellNormal` takes a cell and a point and answers the unit normal. `ScrapeUndertray` takes the normal, the point's velocity, the clearance and the friction coefficient, and answers the load, the sliding speed and the resulting world force. `RaiseScrapeSparks` takes the dynamics object and writes the spark record when the new intensity is higher than the stored one. None of the three knows about the loop or about the car's other members.

I considered making these private methods of `HDVehicle`. That would need declarations in the header, and it would give the helpers access to every member of the car, which is the opposite of what I want. The anonymous namespace already holds `GroundUnder` and `PointVelocity`, which are free functions that take what they need as arguments. The new ones fit beside them and leave the class interface alone.

I also considered moving the whole iteration into one function for a single undertray point. It would need the body, the query, the stored clearance, `scraping`, `maxScrapeForce` and the dynamics object, so it would only relocate the tangle behind a long parameter list. Leaving the member updates in the loop is better: the loop decides which state changes, and the helpers compute values. The spark helper is the one exception, because filling that record is its whole purpose.

The results have to be identical down to the last bit, since small differences in a stepped simulation grow over time. I therefore keep each floating-point expression in its present form and order. The normal is still the reciprocal square root times the vector, the load is still the clearance term minus the damper term, and the force is still `f * (n - (2.0 * mu) * t)`. Rearranging any of these to look neater would risk a different rounding.

Take a point 0.01 m deep in flat ground, with a friction coefficient of 0.5, sliding at 20 m/s along x and with no vertical speed. The normal is (0, 1, 0) and the load is 3850 N. The sliding speed is above 1 m/s, so the tangent becomes (1, 0, 0), and the body receives (-3850, 3850, 0) at the offset. The present lines give exactly that. With the new lines, `ScrapeUndertray` returns a load of 3850, a slide speed of 20 and the same force vector, which the loop hands to `AddForceAtOffset`.

If that surface sparks and the load exceeds the previous maximum, the intensity is 3850 x 0.00048828125 x 20 x 0.0078125, which is about 0.294, and the pitch is 0.7. Both versions store these values only when 0.294 is greater than the current `sparkIntensity`. The test against `maxScrapeForce` stays ahead of the spark calculation, so a weaker contact still writes no spark record, whatever its sliding speed is.

The second example is a point at the same depth that leaves the ground quickly. At 0.22 m/s the damper cancels the 3850 N, so at 0.25 m/s the load would be negative. Today the loop moves on without touching the body at that point, although `scraping` is already true. In the new form, `ScrapeUndertray` returns its default value with a load of 0, and the loop's check on `contact.load` moves on in the same way. `scraping` is still set before the call, so it ends up true here too.

I keep the checks in the form `!(x > 0)` rather than turning them into `x <= 0`. The two differ for a NaN: the first form skips the point and the second would let it through. A NaN load makes the helper return its zero default, which the loop then also skips, so that behaviour carries over. I keep the same form for the intensity check inside `RaiseScrapeSparks`, where the early return takes the place of the enclosing `if`.

Two null cases need care. A cell without a surface still pushes the undertray, with a friction coefficient of 0, and never reaches the maximum or the sparks. A car whose slot id is outside the range has no dynamics object, yet its `maxScrapeForce` must still rise on a sparking surface. That is why the update of the maximum stays in the loop and only the call to `RaiseScrapeSparks` depends on `dyn`.

The comments move together with the calculations that they explain, because they carry the reasoning behind the numbers: why the ground cannot pull, why the tangent keeps its length below 1 m/s, and where the intensity reaches its cap. The cost at run time is one small structure returned by value for each point in contact. That is probably negligible next to the ground query, which happens for each point anyway.

The force tests already call `ComputeForces`, and that remains the right level, since the helpers are local to this file. Worth pinning down are the sliding contact above with its force and spark values, the fast-leaving point with `scraping` true and no scrape force, and a sparking contact with a slot id of -1, where `maxScrapeForce` rises and no dynamics object is written. All three should give the same answers before and after the restructuring, which makes them a good guard for it.

@@ -19,6 +19,11 @@
 // 9.81 / (4 x 160000): the jacks' static sag per kg of sprung mass.
 constexpr double kJackSag = 1.5328125e-05;
 constexpr double kPushTopSpeed = 8.0, kPushForce = 93.75;
+
+// The race slot with this id, or null for an id outside the slots.
+VehicleSlot* SlotOrNull(int32_t id) {
+  return id >= 0 && id < DynMan::kSlotCount ? &gDynMan.slots[id] : nullptr;
+}
 
 // The ground under p from `above` m over it (the query's cell cache kept).
 const HatCell* GroundUnder(HatQuery& q, const Vec3& p, double above, double max_rise) {
@@ -33,6 +38,52 @@
 
 // The world offset of a body-frame point and the point's world velocity.
 Vec3 PointVelocity(const PModelBody& b, const Vec3& offset) { return b.velocity + Cross(b.angularVelocity, offset); }
+
+// The unit normal of the cell's ground at p. The cell's height is a quadratic in x and z, and gx
+// and gz are its two slopes. The normal follows from them as (-gx, 1, -gz), scaled to unit length.
+Vec3 QuadraticCellNormal(const HatCell& cell, const Vec3& p) {
+  const double gx = 2.0 * cell.a * p.x + cell.c * p.z + cell.d;
+  const double gz = 2.0 * cell.b * p.z + cell.c * p.x + cell.e;
+  return (1.0 / std::sqrt(gx * gx + gz * gz + 1.0)) * Vec3{-gx, 1.0, -gz};
+}
+
+// What the ground does to one undertray point pressed into it.
+struct UndertrayScrape {
+  double load = 0;        // N along the ground's normal; 0 when the ground does not push
+  double slideSpeed = 0;  // m/s along the ground
+  Vec3 force;             // N, world: the load and its friction
+};
+
+// The scrape of a point at velocity v on ground with the unit normal n; the clearance is negative.
+UndertrayScrape ScrapeUndertray(const Vec3& n, const Vec3& v, double clearance, double mu) {
+  UndertrayScrape contact;
+  const double vn = Dot(n, v);
+  const double f = clearance * -kScrapeSpring - vn * kScrapeDamper;
+  // The ground can push but not pull. At 0.01 m of depth the spring gives 3850 N, which the
+  // damper cancels once the point leaves at 0.22 m/s.
+  if (!(f > 0)) return contact;
+  Vec3 t = v - vn * n;
+  const double speed = t.Length();
+  // Above 1 m/s only the sliding direction counts. Below that the vector keeps its length, so
+  // friction fades to zero instead of flipping direction at rest.
+  if (speed > 1.0) t = (1.0 / speed) * t;
+  contact.load = f;
+  contact.slideSpeed = speed;
+  contact.force = f * (n - (2.0 * mu) * t);
+  return contact;
+}
+
+// Takes the scrape at a body-frame point as the car's sparks when it is the more intense one.
+void RaiseScrapeSparks(VehicleDynamics& dyn, const Vec3& point, double load, double speed) {
+  // A load of 4096 at a sliding speed of 64 gives 2 x 0.5, exactly the cap of 1.
+  const float intensity = static_cast<float>(std::fmin(1.0, load * 0.00048828125 * speed * 0.0078125));
+  if (!(intensity > dyn.sparkIntensity)) return;
+  dyn.sparkIntensity = intensity;
+  dyn.sparkPitch = static_cast<float>(std::fmin(2.0, speed * 0.01 + 0.5));
+  dyn.sparkPoint[0] = static_cast<float>(point.x);
+  dyn.sparkPoint[1] = static_cast<float>(point.y);
+  dyn.sparkPoint[2] = static_cast<float>(point.z);
+}
 
 }  // namespace
 
@@ -52,7 +103,7 @@
   body->torque += helpTorque;
   body->force += externalForce;
   body->torque += externalTorque;
-  const VehicleSlot* slot = slotId >= 0 && slotId < DynMan::kSlotCount ? &gDynMan.slots[slotId] : nullptr;
+  const VehicleSlot* slot = SlotOrNull(slotId);
   const double s = slot ? slot->dynamics.throttleDrag : 0.0;
   // The drag grows with both throttle and speed: a setting of 0.5 at full throttle and 20 m/s
   // pulls back with 640 N.
@@ -71,7 +122,8 @@
 
   const Mat3& m = body->orientation;
   const double bonus = gPlayerFile.halfRate.value != 0 ? kHalfRateClearance : 0.0;
-  VehicleDynamics* dyn = slotId >= 0 && slotId < DynMan::kSlotCount ? &gDynMan.slots[slotId].dynamics : nullptr;
+  VehicleSlot* slot = SlotOrNull(slotId);
+  VehicleDynamics* dyn = slot ? &slot->dynamics : nullptr;
   scraping = false;
   for (int32_t i = 0; i < 4; ++i) {
     const Vec3 r = Mat3::Rotate(m, undertray[i]);
@@ -88,35 +140,15 @@
     undertrayClearance[i] = p.y - h + bonus;
     if (!(undertrayClearance[i] < 0)) continue;
     scraping = true;
-    // The cell's height is a quadratic in x and z, and these are its two slopes. The surface
-    // normal follows from them as (-gx, 1, -gz), scaled to unit length.
-    const double gx = 2.0 * cell->a * p.x + cell->c * p.z + cell->d;
-    const double gz = 2.0 * cell->b * p.z + cell->c * p.x + cell->e;
-    const Vec3 n = (1.0 / std::sqrt(gx * gx + gz * gz + 1.0)) * Vec3{-gx, 1.0, -gz};
-    const Vec3 v = PointVelocity(*body, r);
-    const double vn = Dot(n, v);
-    const double f = undertrayClearance[i] * -kScrapeSpring - vn * kScrapeDamper;
-    // The ground can push but not pull. At 0.01 m of depth the spring gives 3850 N, which the
-    // damper cancels once the point leaves at 0.22 m/s.
-    if (!(f > 0)) continue;
-    Vec3 t = v - vn * n;
-    const double speed = t.Length();
-    // Above 1 m/s only the sliding direction counts. Below that the vector keeps its length, so
-    // friction fades to zero instead of flipping direction at rest.
-    if (speed > 1.0) t = (1.0 / speed) * t;
     const double mu = surface ? surface->collisionFriction : 0.0;
-    body->AddForceAtOffset(r, f * (n - (2.0 * mu) * t));
-    if (f > maxScrapeForce && surface && surface->sparks) {
-      maxScrapeForce = f;
-      // A force of 4096 at a sliding speed of 64 gives 2 x 0.5, exactly the cap of 1.
-      const float intensity = static_cast<float>(std::fmin(1.0, f * 0.00048828125 * speed * 0.0078125));
-      if (dyn && intensity > dyn->sparkIntensity) {
-        dyn->sparkIntensity = intensity;
-        dyn->sparkPitch = static_cast<float>(std::fmin(2.0, speed * 0.01 + 0.5));
-        dyn->sparkPoint[0] = static_cast<float>(undertray[i].x);
-        dyn->sparkPoint[1] = static_cast<float>(undertray[i].y);
-        dyn->sparkPoint[2] = static_cast<float>(undertray[i].z);
-      }
+    const UndertrayScrape contact =
+        ScrapeUndertray(QuadraticCellNormal(*cell, p), PointVelocity(*body, r), undertrayClearance[i], mu);
+    if (!(contact.load > 0)) continue;
+    body->AddForceAtOffset(r, contact.force);
+    // The maximum rises for a car without a slot too; only the sparks need its dynamics.
+    if (contact.load > maxScrapeForce && surface && surface->sparks) {
+      maxScrapeForce = contact.load;
+      if (dyn) RaiseScrapeSparks(*dyn, undertray[i], contact.load, contact.slideSpeed);
     }
   }
 
@@ -206,7 +238,7 @@
 }
 
 void HDVehicle::PitCrewPush() {
-  const VehicleSlot* slot = slotId >= 0 && slotId < DynMan::kSlotCount ? &gDynMan.slots[slotId] : nullptr;
+  const VehicleSlot* slot = SlotOrNull(slotId);
   if (!slot) return;
   const PitState& pit = slot->dynamics.pitState;
   if (!pit.standIns.inStall || pit.pitRequest == PitState::kInBox || !gPlayerFile.pitcrewPush.value) return;
